Screen readers find the value of a form's edit boxes, combo boxes, check boxes and lists in the accessible description, but spin boxes, date and time edits, sliders and multi-line text boxes leave it untouched. Give these controls an accessible value too: the text as the box displays it, or the slider's number, kept current as the value changes. Dialogs that use the same tracking should get this as well.

A list that receives its model only after it is registered also goes stale when its rows or selection change. From InitialUpdate on, its value should follow that model.

The accessible description is where this class publishes a control's value, and two functions share the work. TrackAccessibleValue connects the signals that announce a change, and UpdateAccessibleValue writes the current value. Both are chains of qobject_cast tests, so a control has a value only if its kind appears in them. UpdateAccessibleValue ends in an else branch that returns before setAccessibleDescription, and spin boxes, date and time edits, sliders and multi-line text boxes all end up there.

These kinds matter in practice. The text message view has a QPlainTextEdit under its id kText, and the settings view has rows for an alarm time and a heading for volume, which are probably a time edit and sliders or spin boxes. A screen reader user would then hear the label of such a control but find nothing in the description, while a line edit on a neighbouring row has its text there.

Lists have a related gap. TrackAccessibleValue sets the kValueTracked property before it knows whether it can connect anything, and the list branch requires list->model(). A list registered without a model is therefore marked as tracked with no connection made, and because of the early return a second call does nothing either. The loop in InitialUpdate refreshes the value once, but nothing follows the model after that.

For spin boxes I want the displayed text rather than the raw number. QAbstractSpinBox::text() includes prefix and suffix, and for a date or time edit it follows the display format. A QSpinBox with the suffix " s" and the value 30 currently reaches the final else, so a description that was never set stays empty. With the new branch it becomes "30 s", and setValue(31) makes it "31 s".

The signals take more thought. QAbstractSpinBox has no signal for a new value, so I need the one that each concrete class declares: valueChanged for QSpinBox and QDoubleSpinBox, and dateTimeChanged for QDateTimeEdit, which also covers QTimeEdit and QDateEdit. I considered connecting to the line edit inside the box, but Qt blocks that edit's signals while the box rewrites its own text, so a value set by the program would go unnoticed. I select the valueChanged overloads with QOverload, because some Qt versions declare a second overload that takes a string.

I also connect editingFinished for all spin boxes. While the user types something incomplete, no value signal arrives, and when the box then puts back acceptable text, the value may be the same as before. Reading the text again at editingFinished makes the description match the box once the user is done. A box derived directly from QAbstractSpinBox has only this signal to follow, which is still better than having no value. This set of connections is long enough that I put it in a small helper in the unnamed namespace, so the chain in TrackAccessibleValue stays readable.

A slider's value is simply its number, so one at 3 reads "3". I could imagine a form such as "3 of 7", but that needs a translated text in the string table, and this feature does not justify one. I test for QSlider rather than QAbstractSlider on purpose, because QScrollBar is also a QAbstractSlider and a scroll position is not a value of the form.

Multi-line boxes come in two unrelated classes, QPlainTextEdit and QTextEdit, so each needs its own cast. Both have textChanged and toPlainText(). I take the text as it is, line breaks included, because the description should say what the box holds, just as it does for a line edit. Each keystroke copies the whole text, which is acceptable for the short texts these forms probably hold.

For lists, the simplest repair is to leave a list unmarked while it has no model. TrackAccessibleValue then still writes the value once, as it does today, and returns before it sets the property. A later call finds the list unmarked and connects it if the model has arrived. The list branch no longer needs its own model test, because a list without a model never gets that far.

Something has to make that later call. InitialUpdate already walks over m_controls after LoadData, so calling TrackAccessibleValue there catches a model set in a constructor after registration as well as one set during loading. For every control already marked, the call returns at once, so repeated calls to InitialUpdate do not stack up connections. UpdateAccessibleValue must stay in the loop for exactly that reason: the early return writes nothing, and values loaded with signals blocked still need the refresh.

As an example, take a QListView that is registered with no model and then gets one with 5 rows in LoadData. At present InitialUpdate writes a value with the count 5, but inserting a sixth row leaves that text unchanged, because nothing is connected to rowsInserted. With the new order the loop connects the list first, and the same insertion brings the count to 6. Selecting a row then also updates the value, provided that the selection model exists by then, which QAbstractItemView takes care of in setModel.

One limit remains, and I accept it. If a view replaces a model that is already connected with another one, the connections stay with the first, as they do now. QAbstractItemView has no signal for a changed model, so following a replacement would need an explicit call from the view, which is a separate matter.

The visible effect for callers is that the description of the new kinds now belongs to the tracking. If a view or a dialog puts its own hint into the accessible description of a spin box, slider or text box, the value will overwrite it. DialogText.h also calls TrackAccessibleValue, so dialogs are affected in the same way. I still have to check that no such hint exists. Non-checkable push buttons and widgets of kinds outside the chain keep their description, since those branches still return early.

Tests should register one control of each new kind, change it through its setter and compare the description: a spin box with a suffix, a time edit with a fixed display format, a slider, and a plain text box with two lines. For the list, a test should register it without a model, set the model, run InitialUpdate, insert a row and expect the higher count. A second InitialUpdate before that insertion is worth adding, to confirm that the value still comes out right.

@@ -10,12 +10,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,7 +45,7 @@
 }
 
 // Marks a control whose change signals are already connected, so registering it twice does not
-// connect them again.
+// connect them again. A list view without a model has nothing to connect yet and stays unmarked.
 constexpr const char* kValueTracked = "accessibleValueTracked";
 
 // Reads as the row count, plus the selected items' texts joined by ", ". Indexes are sorted so the
@@ -61,6 +68,25 @@
                                        MessageId::kListRowCountSelected,
                                        {rows, selected.join(QStringLiteral(", ")).toStdString()});
     return QString::fromStdString(text);
+}
+
+// Connects update to the signals that tell of a change in a spin box. QAbstractSpinBox has no
+// signal for a new value, so each kind is connected through its own; a box of any other kind is
+// followed through editingFinished alone.
+template <class F>
+void ConnectSpinBox(QAbstractSpinBox* box, const F& update) {
+    // Text the box corrects at the end of an edit need not change the value, so the value signals
+    // below can miss it.
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, box, update);
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), box, update);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        QObject::connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                         update);
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(box)) {
+        // Date-only and time-only edits derive from this class and emit the signal too.
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, box, update);
+    }
 }
 
 }  // namespace
@@ -128,6 +154,9 @@
     ApplyVisibility();
     // Values loaded with the controls' signals blocked.
     for (const auto& [ctrlId, control] : m_controls) {
+        // Connects a list view that got its model after it was registered; a control tracked
+        // already is left alone, so its value is refreshed separately.
+        TrackAccessibleValue(control);
         UpdateAccessibleValue(control);
     }
     UpdateFormGrowth();
@@ -249,17 +278,32 @@
     if (control->property(kValueTracked).toBool()) {
         return;
     }
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (view && !view->model()) {
+        // The signals to follow are the model's. Without the mark, a later call connects them
+        // once the model is set.
+        UpdateAccessibleValue(control);
+        return;
+    }
     control->setProperty(kValueTracked, true);
     const auto update = [control] { UpdateAccessibleValue(control); };
-    // Each kind gets the signals that change its value. A list view whose model is not yet set
-    // gets no connections at all. The context object ends each connection when it is destroyed.
+    // Each kind gets the signals that change its value. The context object ends each connection
+    // when it is destroyed.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         QObject::connect(combo, &QComboBox::currentTextChanged, combo, update);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         QObject::connect(edit, &QLineEdit::textChanged, edit, update);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::toggled, button, update);
-    } else if (auto* list = qobject_cast<QAbstractItemView*>(control); list && list->model()) {
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        ConnectSpinBox(spin, update);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        QObject::connect(slider, &QSlider::valueChanged, slider, update);
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(plainText, &QPlainTextEdit::textChanged, plainText, update);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(control)) {
+        QObject::connect(richText, &QTextEdit::textChanged, richText, update);
+    } else if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
         QAbstractItemModel* model = list->model();
         QObject::connect(model, &QAbstractItemModel::modelReset, list, update);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update);
@@ -290,6 +334,17 @@
             LoadString(button->isChecked() ? MessageId::kChecked : MessageId::kNotChecked));
     } else if (const auto* list = qobject_cast<const QAbstractItemView*>(control)) {
         value = ListValue(list);
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        // The text as displayed, with prefix, suffix and date or time format: 30 with the suffix
+        // " s" reads "30 s".
+        value = spin->text();
+    } else if (const auto* slider = qobject_cast<const QSlider*>(control)) {
+        // Only sliders: a scroll bar's position is no value of the form.
+        value = QString::number(slider->value());
+    } else if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(control)) {
+        value = plainText->toPlainText();
+    } else if (const auto* richText = qobject_cast<const QTextEdit*>(control)) {
+        value = richText->toPlainText();
     } else {
         return;
     }
